The eviction and refresh logic of the game list is harder to read than the rules it implements. Finding an address's oldest game, choosing the address that must give one up and recognising a known host are each a hand-written loop that mixes the rule with bookkeeping for the best candidate so far, or with a counter.

Please simplify these searches so that each rule can be read on its own. Behaviour must stay exactly as it is, including which game goes when report times or shares are equal. A mistake here would silently evict the wrong host.

Three searches in this class are written as manual loops. DropOldestOf walks games with an iterator that starts at games.end() and doubles as the "nothing found yet" marker. DropOldestOfLargest walks shares with two pointers, victim and worst, which must always be assigned together. Report uses one loop both to look for the same address and port and to count sameAddress. None of them is wrong, but in each the rule is a small condition buried in code that only maintains the search state.

The standard library already has these searches: a minimum, a maximum, a find and a count. If I use std::min_element, std::max_element, std::find_if and std::count_if, what remains in our code is the ordering or the predicate, which is the part a maintainer needs to check. The signatures of DropOldestOf, DropOldestOfLargest and Report stay as they are, so the class declaration is unaffected. I considered remembering the oldest game inside each Share, so that DropOldestOfLargest could erase it directly, but that would leave two places that erase an oldest game. Delegating to DropOldestOf keeps one.

For DropOldestOf I need the minimum among the games of one address only. I order the games so that those of the requested address come before all others, and by seenMs within each group. This is a valid strict weak ordering, because it compares first a boolean and then a number. Take an address A with reports at 30 and 10, and an address B with a report at 5. The present loop skips B and settles on A's report at 10. The new ordering ranks B's 5 behind both games of A, so std::min_element also returns the one at 10.

That ordering has one trap. If the requested address has no game at all, std::min_element still returns a valid iterator, namely the oldest game of somebody else. With the same three games and a request for address C, the present loop leaves oldest at games.end() and erases nothing, while an unguarded minimum would erase B's game. So the condition before the erase has to check that oldest->address matches, as well as that the iterator is not games.end(). The second check still matters for an empty vector, where there is nothing to dereference.

For the largest share, the comparison says when one share ranks below another: it has fewer games, or the same number and a newer oldest report. Suppose the counts are 3, 5 and 5, and the two fives have oldestMs 200 and 100. The present loop moves from the 3 to the first five and then to the second, because 100 is less than 200. std::max_element makes the same choice. The existing comment about 3, 5 and 5 games remains true, so I keep it beside the comparison.

Ties need care, because a refactor could change them without anyone noticing. The present loops replace a candidate only when the new one is strictly better, so the first of several equals wins. std::min_element and std::max_element also return the first of equal elements, in vector order for games and in map order for shares. Two games of one address with the same seenMs therefore still lose the earlier entry, and two shares equal in both count and oldestMs still resolve to the address that sorts first.

In Report, the search for a known game comes first and returns as soon as it has overwritten the entry. The count of sameAddress is needed only when a new game will be appended, so it becomes a separate step after that return. The cost is a second pass over games for a new host, where today there is one. The list is capped at 256 games, so I accept that for the clearer code. The count then covers the whole vector, exactly as it does today when the loop finishes without a match.

Tests should pin down results through Report and Games, since the helpers are private. Useful cases are an address at its limit replacing its own oldest game while other addresses keep theirs, a full list with two equally large shares whose oldest reports differ, and a repeated report that updates an entry without growing the list. A case with equal report times would also protect the first-wins rule. Callers should notice no difference.

@@ -15,14 +15,14 @@
 }
 
 void CGameList::DropOldestOf(const std::string& address) {
-    auto oldest = games.end();
-    for (auto it = games.begin(); it != games.end(); ++it) {
-        if (it->address != address)
-            continue;
-        if (oldest == games.end() || it->seenMs < oldest->seenMs)
-            oldest = it;
-    }
-    if (oldest != games.end())
+    // The games of other addresses order last, so one of them comes out only if `address` has none.
+    auto older = [&](const ListedGame& a, const ListedGame& b) {
+        const bool aMatches = a.address == address;
+        const bool bMatches = b.address == address;
+        return aMatches != bMatches ? aMatches : a.seenMs < b.seenMs;
+    };
+    auto oldest = std::min_element(games.begin(), games.end(), older);
+    if (oldest != games.end() && oldest->address == address)
         games.erase(oldest);
 }
 
@@ -38,19 +38,16 @@
         s.oldestMs = s.count == 0 ? g.seenMs : std::min(s.oldestMs, g.seenMs);
         ++s.count;
     }
-    const std::string* victim = nullptr;
-    const Share* worst = nullptr;
-    for (const auto& [address, share] : shares) {
-        // With shares of 3, 5 and 5 games, the choice falls on whichever of the two fives has the
-        // older oldest report.
-        if (worst == nullptr || share.count > worst->count ||
-            (share.count == worst->count && share.oldestMs < worst->oldestMs)) {
-            victim = &address;
-            worst = &share;
-        }
-    }
-    if (victim != nullptr)
-        DropOldestOf(*victim);
+    // With shares of 3, 5 and 5 games, the choice falls on whichever of the two fives has the
+    // older oldest report.
+    auto ranksBelow = [](const auto& a, const auto& b) {
+        if (a.second.count != b.second.count)
+            return a.second.count < b.second.count;
+        return a.second.oldestMs > b.second.oldestMs;
+    };
+    auto largest = std::max_element(shares.begin(), shares.end(), ranksBelow);
+    if (largest != shares.end())
+        DropOldestOf(largest->first);
 }
 
 void CGameList::Report(const ListedGame& game, int64_t nowMs) {
@@ -58,14 +55,16 @@
     DropExpired(nowMs);
     ListedGame entry = game;
     entry.seenMs = nowMs;
-    size_t sameAddress = 0;
-    for (ListedGame& g : games) {
-        if (g.address == game.address && g.port == game.port) {
-            g = entry;  // the same host again: a heartbeat, a round start or a new name
-            return;
-        }
-        sameAddress += g.address == game.address;
+    auto known = std::find_if(games.begin(), games.end(), [&](const ListedGame& g) {
+        return g.address == game.address && g.port == game.port;
+    });
+    if (known != games.end()) {
+        *known = entry;  // the same host again: a heartbeat, a round start or a new name
+        return;
     }
+    const size_t sameAddress = std::count_if(games.begin(), games.end(), [&](const ListedGame& g) {
+        return g.address == game.address;
+    });
     // One removal is enough, as a call adds at most one entry. An address at its own limit
     // replaces its own oldest game even when the whole list is full, so the others lose nothing.
     if (sameAddress >= MAX_GAMES_PER_ADDRESS) {
